The code that draws the pinned moons on the chart states two things twice. The test for a moon being out of sight is written out once for the Earth's view and again for the Sun's, and the walk over the four moons, with its shift from chart index to the program's table index, appears in both the offsets and the hidden flags. Someone changing one copy can easily miss the other, and the chart would then contradict itself. Please have each rule stated once. The offsets, the hidden flags and the chart must stay exactly as they are.

`hiddenFromEither` decides whether a moon is out of sight. Its return statement holds the same condition twice: a depth greater than zero and an absolute east distance less than `radiusKm`, first for `depth` and `east`, then for `sunDepth` and `sunEast`. The comment above it even describes the second half as the same thing seen from the Sun. The code does not express that sameness, so the reader has to compare the two halves to confirm it.

The second repetition is in `pinnedOffsets` and `pinnedHidden`. Each calls `pinnedMoonsAt`, declares an array, loops `m` from 0 to 3, reads `places[m + 1]` and returns the array. The only real difference is what is computed from each place. The `m + 1` matters, because the program's table uses entries 1 to 4 while the chart counts from 0. An error in that shift in one function would give a moon's curve the hidden spans of its neighbour.

For the visibility rule I add `behindJupiter`, which takes an east distance and a depth and knows nothing about who is looking. `hiddenFromEither` still turns the place into the Sun's view and then asks the same question for both viewers. I considered one function that takes a viewer's angle, with zero for the Earth. It would be shorter, but the Earth's answer would then pass through a sine and a cosine, and its exactness would rest on their values at zero. Passing the untouched `east` and `depth` avoids that argument altogether.

For the walk over the moons I add a small template, `ofEachMoon`, which fetches the places once and applies a function to entries 1 to 4 in order. `std::array` deduces its element type from the results, so the lambda returning a double gives a `std::array<double, 4>`, which is what `MoonOffsets` is, and the one returning a bool gives the `std::array<bool, 4>` that `pinnedHidden` declares. Writing out the four entries also means that no array is declared uninitialised and filled afterwards. `<array>` is already needed by the existing signature, so I expect no new include.

Two examples show that the visibility results hold. Take `east` = 50000, `depth` = 400000 and any angle: today the first half of the condition is true, because 50000 is less than 71492, and afterwards the first `behindJupiter` call is true for the same reason. Now take `east` = -90000, `depth` = 420000 and `sunAngle` = 0.1. The Earth's half is false, `sunEast` is about -47620 and `sunDepth` about 426887, so the Sun's half is true. Both forms report the moon as hidden, in the second case through the shadow.

The boundaries stay strict. A moon at exactly 71492 km east is not hidden from that viewer, nor is one at depth zero. For the offsets, an `eastKm` of 142984 gives 2.0 before and after, since the division by `radiusKm` is the same expression.

One ordering detail changes: `pinnedHidden` now works out `sunAngle` before the moons' places are fetched, where today it fetches the places first. `pinnedSunEarthAngle` returns a value computed from the moment, and `pinnedMoonsAt` also takes only the moment, so neither should depend on the other. That the latter keeps no shared state is probably true, but it is worth a quick check. The angle is still computed once per moment and not once per moon, because the lambda captures the finished value.

Nothing outside has to change. The chart program picks between `pinnedChartMoons` and the precise model, and both keep their types. The functions I add are internal. Existing tests already read the pinned offsets through `pinnedChartMoons`. If a test were to pin this down further, it should compare each moon's offset with `eastKm / radiusKm` of table entry `m + 1`, and check a moment at which a moon is clear of the disc but in the shadow, since that is where the Sun's half alone decides.

@@ -15,6 +15,14 @@
 
 constexpr double radiusKm = ephemeris::jupiterEquatorialRadiusKm;
 
+// What `of` makes of each moon's place at the moment, Io to Callisto: the chart counts the
+// moons from 0, the program's table from 1.
+template <typename Of>
+auto ofEachMoon(double utJulianDay, Of of) {
+    const auto places = pinnedMoonsAt(utJulianDay);
+    return std::array{of(places[1]), of(places[2]), of(places[3]), of(places[4])};
+}
+
 // The angle at Jupiter between the Sun and the Earth on the moment's UT date, as the program
 // works it out once a screen: + puts the Sun east of the line to the Earth.
 double pinnedSunEarthAngle(double utJulianDay) {
@@ -30,29 +38,30 @@
     return s.sunEarthAngle;
 }
 
-// Behind the disc: beyond Jupiter and within its radius of the line of sight. In the shadow:
-// the same seen from the Sun, whose direction is turned by the angle from the Earth's.
+// Whether Jupiter hides a place from a viewer, given how far east of Jupiter's centre and how
+// far beyond it the viewer sees it: beyond Jupiter and within its radius of the line of sight.
+bool behindJupiter(double eastKm, double depthKm) {
+    return depthKm > 0 && std::fabs(eastKm) < radiusKm;
+}
+
+// Behind the disc, as seen from the Earth, or in the shadow: behind Jupiter as seen from the
+// Sun, whose direction is turned by the angle from the Earth's.
 bool hiddenFromEither(const MoonKm& place, double sunAngle) {
     const double east = place.eastKm, depth = place.depthKm;
     const double sunEast = east * std::cos(sunAngle) + depth * std::sin(sunAngle);
     const double sunDepth = depth * std::cos(sunAngle) - east * std::sin(sunAngle);
-    return (depth > 0 && std::fabs(east) < radiusKm) ||
-           (sunDepth > 0 && std::fabs(sunEast) < radiusKm);
+    return behindJupiter(east, depth) || behindJupiter(sunEast, sunDepth);
 }
 
 MoonOffsets pinnedOffsets(double utJulianDay) {
-    const auto places = pinnedMoonsAt(utJulianDay);
-    MoonOffsets offsets;
-    for (int m = 0; m < 4; ++m) offsets[m] = places[m + 1].eastKm / radiusKm;
-    return offsets;
+    return ofEachMoon(utJulianDay, [](const MoonKm& place) { return place.eastKm / radiusKm; });
 }
 
 std::array<bool, 4> pinnedHidden(double utJulianDay) {
-    const auto places = pinnedMoonsAt(utJulianDay);
     const double sunAngle = pinnedSunEarthAngle(utJulianDay);
-    std::array<bool, 4> hidden;
-    for (int m = 0; m < 4; ++m) hidden[m] = hiddenFromEither(places[m + 1], sunAngle);
-    return hidden;
+    return ofEachMoon(utJulianDay, [sunAngle](const MoonKm& place) {
+        return hiddenFromEither(place, sunAngle);
+    });
 }
 
 HiddenSpans pinnedHiddenSpans(double from, double to) {
